Three list box layout tests, for the column width, the hit test and the item rectangles, each spell out the same setup: a 50 px high list with a given column count and a hidden scroll bar, then shown. State that setup once, so that each test shows just the width and column count it depends on. The checks and their expected values must stay as they are.

The three tests build the same fixture by hand. Each makes a `ListWindow` 50 px high, sets the column count, hides the scroll bar and calls `Show()`. Only the width and the column count differ: 90 and 4 in the column width test, 100 and `c.columns` in the hit test, 99 and 3 in the rectangle test. Hiding the bar matters, because the expected numbers assume that the client is as wide as the list. That reason is not stated in any of the three places, and a new grid test that forgot the call would probably get narrower columns and a confusing failure.

I put the setup into a small struct, `GridList`, derived from `ListWindow`, whose constructor takes the width and the column count. A derived struct suits this better than a free function, because the tests can go on using `lw.list` and the other members unchanged, and no window has to be returned from a function. Adding another option to `ListWindow` itself would reach into a shared header for something that only these layout tests need. The height stays fixed at 50 inside `GridList`, since all three tests use it; a parameter for it would only bring back a repeated value.

One order changes. The column width test now hides the bar before it sets the count, while the other two do it the other way round. `GridList` sets the count first. This should make no difference, because both calls come before `Show()`, and a list is laid out at once on a change only after its window has been shown.

The results stay the same. For width 90 and 4 columns, the present lines give a column width of 22, which is 90 / 4 rounded down, and `GridList lw(90, 4)` reaches `Show()` with the same settings and gives 22 again. For width 99 and 3 columns, both forms give columns of 33 pixels. The existing expectations already pin this down, so no new test is needed.

@@ -123,12 +123,19 @@
     }
 }
 
+// A shown grid, 50 px high, without its scroll bar: the client is the whole list.
+struct GridList : ListWindow {
+    GridList(int32_t width, int32_t columns) : ListWindow({width, 50})
+    {
+        list->SetColumnCount(columns);
+        list->GetScrollBar()->SetVisible(false);
+        Show();
+    }
+};
+
 TEST(ListBoxLayout, ColumnWidthFollowsTheColumnCount)
 {
-    ListWindow lw({90, 50});
-    lw.list->GetScrollBar()->SetVisible(false);
-    lw.list->SetColumnCount(4);
-    lw.Show();
+    GridList lw(90, 4);
     EXPECT_EQ(lw.list->GetColumnWidth(), 22);
     // A count beyond the width leaves columns of one pixel, never 0.
     lw.list->SetColumnCount(500);
@@ -193,10 +200,7 @@
         {"left of the client clamps to column 0", 3, 0, -50, 25, 3},
     };
     for (const Case& c : cases) {
-        ListWindow lw({100, 50});
-        lw.list->SetColumnCount(c.columns);
-        lw.list->GetScrollBar()->SetVisible(false);
-        lw.Show();
+        GridList lw(100, c.columns);
         lw.list->SetFirstVisible(c.first);
         EXPECT_EQ(lw.list->GetItemIndexAt(c.x, c.y), c.index) << c.what;
     }
@@ -204,10 +208,7 @@
 
 TEST(ListBoxLayout, ItemRectanglesOfTheGrid)
 {
-    ListWindow lw({99, 50});
-    lw.list->SetColumnCount(3);
-    lw.list->GetScrollBar()->SetVisible(false);
-    lw.Show();
+    GridList lw(99, 3);
     struct Case {
         int32_t index;
         MRectT<int> rect;
